The preferences dialog decides twice whether the stored output device is among the devices offered: once while it fills the output list, and again when it picks the selected item. The conversion of a device name into a list item is also written out twice. Please make this one decision and one conversion, so the two cannot drift apart. The offered items, their order and the initial selection must stay the same.

The constructor fills `output_` with a Default item whose data is an empty `QByteArray`, then with one item per name in `current.device_choices`. During that loop it maintains a `listed` flag, which starts as `current.device.empty()` and becomes true when a name equals the stored device. If the flag is still false, the stored device is appended. After that, `findData` searches the same items for the same device, and `std::max` turns a miss into index 0. The membership question is therefore answered by string comparison first and by item data second. The `addItem` call that pairs a name's text with its bytes also appears twice, and the bytes matter because `values()` reads the device back from the item data.

The second search already knows everything the flag knows. If I run `findData` once all the offered devices are in the list, a negative result means that the stored device is absent, and any other result is the index to select. That removes the flag, its special starting value and the clamp. The opposite choice, keeping the flag and recording an index inside the loop, would still need a starting value for the empty device and a second variable or sentinel for the absent one. Searching the item data is simpler, and it compares the very bytes that the dialog later returns.

For the repeated conversion I add a small file-local helper, `AddDevice`, which appends a name with its bytes as data and returns the new item's index. The loop ignores that index, while the fallback uses it as the selection. The Default item keeps its own `addItem` call, because its text is a translated label and its data is deliberately empty. With the clamp gone, `std::max` is no longer needed for the selection, so the `<algorithm>` include goes too.

Take choices "A" and "B" with stored device "C". Today `listed` ends false, "C" is appended at index 3, and `findData` returns 3. With the new lines `findData` returns -1, `AddDevice` appends "C" and returns 3, and index 3 is selected. With stored device "B", both forms append nothing extra and select index 2. If "B" were offered twice, both would select its first occurrence.

The empty stored device deserves the most care. Today the flag starts true for it, so nothing is appended whatever the search returns. From now on this rests on `findData` matching the Default item. That holds because `QByteArray` compares a null array and an empty one as equal, so the search returns 0 even when there are no device choices at all. A test should pin down that an empty device leaves only the Default item, selected, when `device_choices` is empty. It should also check that an absent device appears exactly once, last and selected, and that `values().device` returns it unchanged.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <algorithm>
 #include <charconv>
 
 #include "platform/PreferenceChoices.h"
@@ -82,6 +81,13 @@
     }
 }
 
+// Appends a device to the output list, with its name as the text and the name's bytes as the
+// item data, which is what values() reads back. Returns the index of the new item.
+int AddDevice(QComboBox& output, const std::string& name) {
+    output.addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+    return output.count() - 1;
+}
+
 QString BufferText(float seconds) {
     // Two decimals, so 0.1 shows as "0.10", the same form restore_defaults writes.
     return QString::asprintf("%.2f", static_cast<double>(seconds));
@@ -131,19 +137,13 @@
     output_ = PlaceControl(new QComboBox(this), kListOutput, 82, 115, 227, 14);
     // The Default item carries empty data, so values() stores "" for it.
     output_->addItem(Choose(japanese, kDefaultOutputJa, kDefaultOutputEn), QByteArray());
-    // An empty stored device is the Default item, which is always present.
-    bool listed = current.device.empty();
-    for (const std::string& name : current.device_choices) {
-        output_->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
-        listed = listed || name == current.device;
-    }
-    // A stored device that is away now stays the choice until another is made.
-    if (!listed)
-        output_->addItem(QString::fromStdString(current.device),
-                         QByteArray::fromStdString(current.device));
-    // findData gives -1 when nothing matches; max turns that into the Default item.
-    output_->setCurrentIndex(
-        std::max(0, output_->findData(QByteArray::fromStdString(current.device))));
+    for (const std::string& name : current.device_choices) AddDevice(*output_, name);
+    // An empty stored device matches the Default item, which is always present.
+    int chosen = output_->findData(QByteArray::fromStdString(current.device));
+    // findData gives -1 when nothing matches: a stored device that is away now stays the
+    // choice until another is made.
+    if (chosen < 0) chosen = AddDevice(*output_, current.device);
+    output_->setCurrentIndex(chosen);
 
     loops_ = PlaceControl(new QSpinBox(this), kFieldLoops, 82, 134, 40, 14);
     loops_->setRange(kMinLoops, kMaxLoops);
